The bar-load dialog asks the user to add to, replace or delete the existing loads of the selected bars, but it says nothing about what those loads are. The user has to close it and check the drawing before choosing safely.

Show in the dialog how many of the selected bars already carry a load in the chosen load case and, when some do, the lowest and highest qy among them. The information must be current whenever the dialog opens and follow a change of load case. Existing controls keep their positions, and OK keeps working as it does.

The three options of RadioGroupOpc all speak of "carregamentos existentes": add to them, replace them, delete them. Nothing the constructor builds says whether the selected bars have such loads. Someone who replaces may wipe out a load they forgot about, and someone who adds may stack a value on one they did not expect. The data is already in the model, because cargd holds one qy per bar and case, so the gap is purely one of display.

The question the dialog has to answer is short: of the selected bars, how many are loaded in this case, and between which values. A count plus a range answers it in two lines of text. A list of bars with their loads would say more, but it would need a larger window and would repeat what the input tables and the drawing are probably for. I also consider a preview of the loads after OK. It would repeat the arithmetic of assignBarLoads in the window, and the two could drift apart, so I leave it out.

There is room for this without moving anything. BitBtnOk starts at x 166 and y 174, and EditQy starts at y 142 with the default height of 21, so it ends at 163. A label at x 8 and y 168, 154 wide and 36 high, stays left of the button, below the edit and inside the client height of 207. With the default vertical centring, a single line of text sits level with the button.

The harder part is when to read the loads. The dialog is created once and then shown and hidden repeatedly, and the selection changes between showings. Filling the text in the constructor or in ResetBarLoads would therefore leave it stale. The base class offers FormShow, but overriding it requires a declaration in the header, and I want to keep this inside the source file. A child widget receives its own show event each time its window is shown, so a small QLabel subclass local to this file can refresh itself in showEvent. It needs no Q_OBJECT, because it only overrides a virtual function and declares no signals or slots.

While the dialog is open, the main window is disabled, so the selection holds still and only the case can change. I connect ComboBoxCarg's currentIndexChanged to the same refresh, through plat::guarded like the other handlers. The qOverload<int> form compiles whether or not the Qt version also has a string overload of that signal. The show event calls plat::guard directly, so a fault there cannot escape into the event loop either.

The connection exists before ResetBarLoads runs in the constructor, so a reset or a refill of the combo may trigger the refresh early. That is harmless. Emptying a combo can give index -1, which becomes case 0, and barLoad returns the unused column or 0 for anything outside the table. FBase must already be set at that point, because ResetBarLoads itself works on FBase->model. Any text computed this early is replaced when the dialog is shown.

Loaded means qy different from exactly 0, the same exact test that TCargNo::isZero makes for nodal loads. I count from the table rather than show the case's nbar counter, because that counter covers the whole case and is documented as able to exceed the number of bars that really carry a load. The range covers the loaded bars only. When the loads all have one sign, including the unloaded ones would pull one end to 0 and hide the real lowest or highest value, while the count already reveals that some bars are empty.

Large values need care in a label of fixed width, since a number cut at the edge reads as another number. FormatFloatToFit with ShorteningMasks(3) exists for this: it tries three decimals first, then fewer, then the exponent form. Each number gets half of the width left after "qy: " and " a ". If both ends come out as the same text, it appears once. A load of 0.0001 therefore reads as "0.000" while still being counted as loaded, which I accept because EditQy also starts with three decimals.

Take bars 2, 5 and 7 selected, with -3, 0 and 1.5 in case 1 and a point as the separator. Today the dialog opens with the options and the value box and no hint of those loads. With the label it reads "Com carga: 2 de 3" and below that "qy: -3.000 a 1.500". If the user switches to a case where none of the three has a load, the text becomes "Com carga: 0 de 3" with no second line.

A test should select bars with mixed loads, show the dialog and check both lines through the label's object name LabelAtual. It should then change the case and check that the text follows. It should also hide the dialog, change the selection, show it again and expect the new count, since that is the stale case the show event is there to prevent. Two bars with equal loads should give a single value. The handler of BitBtnOk stays connected as before, and the label only reads the model, so what OK assigns does not depend on it.

@@ -4,15 +4,19 @@
  * assignBarLoads then changes the model, the display options show that case's bar loads, the main
  * window ends the bar assignment under the load-dialog rules, and the dialog closes. ResetBarLoads
  * sizes the model's cargd table and resets the controls. RefreshBarLoads only refills the case
- * list.
+ * list. Beside the OK button a label tells which loads the selected bars already have in the chosen
+ * case; it is renewed when the dialog is shown and when another case is chosen.
  */
 #include "framelab/windows/BarLoadDialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "framelab/core/Assignments.h"
 #include "framelab/windows/DisplayOptionsDialog.h"
@@ -23,6 +27,63 @@
 namespace framelab {
 
 BarLoadDialog* FCargd = nullptr;
+
+namespace {
+
+// The loads the selected bars already have in the case chosen in the combo: how many of the bars
+// carry one and, when some do, the lowest and the highest. The selection may change while the
+// dialog is hidden, so the loads are read again each time the label is shown with it.
+class LoadSummary : public QLabel {
+ public:
+  LoadSummary(QWidget* parent, const QComboBox* combo) : QLabel(parent), combo_(combo) {
+    setObjectName(QStringLiteral("LabelAtual"));
+    setGeometry(8, 168, 154, 36);
+  }
+
+  void ShowLoads() {
+    const Model& model = FBase->model;
+    const int c = combo_->currentIndex() + 1;
+    int selected = 0, loaded = 0;
+    double lowest = 0, highest = 0;
+    for (int k = 1; k <= model.nbarras(); ++k) {
+      if (!model.barras[k].sel) continue;
+      ++selected;
+      const double qy = model.barLoad(k, c);
+      if (qy == 0) continue;
+      lowest = loaded == 0 ? qy : std::min(lowest, qy);
+      highest = loaded == 0 ? qy : std::max(highest, qy);
+      ++loaded;
+    }
+    QString text = QStringLiteral("Com carga: %1 de %2").arg(loaded).arg(selected);
+    if (loaded > 0) text += QStringLiteral("\n") + RangeText(lowest, highest);
+    setText(text);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    plat::guard([this] { ShowLoads(); });
+  }
+
+ private:
+  // Each number has half the room the words leave, and is shortened rather than cut.
+  QString RangeText(double lowest, double highest) const {
+    const QString before = QStringLiteral("qy: "), between = QStringLiteral(" a ");
+    const int room = (width() - fontMetrics().horizontalAdvance(before + between)) / 2;
+    const auto fits = [this, room](const QString& s) {
+      return fontMetrics().horizontalAdvance(s) <= room;
+    };
+    const QString low = plat::FormatFloatToFit(lowest, plat::ShorteningMasks(3), fits);
+    const QString high = plat::FormatFloatToFit(highest, plat::ShorteningMasks(3), fits);
+    QString text = before + low;
+    if (high != low) text += between + high;
+    return text;
+  }
+
+  const QComboBox* combo_;
+};
+
+}  // namespace
 
 BarLoadDialog::BarLoadDialog()
     : FormBase(QStringLiteral("FCargd"), QStringLiteral("Carregamentos nas barras"), 249, 207) {
@@ -40,9 +101,12 @@
   makeLabel(this, QStringLiteral("qy (local)"), 8, 146);
   EditQy = makeEdit(this, QStringLiteral("EditQy"), 72, 142, 89);
   BitBtnOk = makeButton(this, QStringLiteral("BitBtnOk"), QStringLiteral("OK"), 166, 174);
+  auto* summary = new LoadSummary(this, ComboBoxCarg);
   for (QRadioButton* r : RadioGroupOpcItems)
     connect(r, &QRadioButton::toggled, this, plat::guarded([this] { RadioGroupOpcClick(); }));
   connect(BitBtnOk, &QPushButton::clicked, this, plat::guarded([this] { BitBtnOkClick(); }));
+  connect(ComboBoxCarg, qOverload<int>(&QComboBox::currentIndexChanged), summary,
+          plat::guarded([summary] { summary->ShowLoads(); }));
   // Runs after the connections, so if item 0 was not yet checked, its toggle passes through
   // RadioGroupOpcClick and sets EditQy's state.
   ResetBarLoads();
